When adding the default extension to a typed name yields a file that already exists, the file can be accepted without the overwrite question, and an existing folder of that name can be accepted as a file. Such names should be treated as if typed in full, so that nobody overwrites a file unknowingly.

`AcceptCompleted` decides about a name that did not exist as typed but may exist once its extension is there. It looks the name up only under `kFlagFileMustExist`, and even then it accepts an existing file with a plain `true`, whatever `kFlagAskOverwrite` says. With `kFlagPathMustExist` alone it goes straight to `FolderExists`, which probably checks just the folder part, so an existing file passes unnoticed. With both existence flags, a folder of the completed name falls through to the same path check and can be accepted as if it were a file.

Take "C:\d\report" with the extension ".mdl", the flags `kFlagAskOverwrite` and `kFlagPathMustExist`, and an existing file "C:\d\report.mdl". Today `AcceptCompleted` returns true and shows no question. With one lookup ahead of the existence checks, the same input goes to `MayOverwrite`, which probably asks only when the overwrite flag is set. If "C:\d\report.mdl" is a folder, the result becomes a quiet false. That agrees with the contract of `CheckName`, which refuses a folder quietly.

I keep the quiet refusal when neither existence flag is set, even if the completed file exists, because accepting it there would be a separate change in behaviour. This is also why I do not simply run `CheckName` again on the completed name. The cost is one more attribute query when only the path flag is set, which seems acceptable for a single typed name.

`ResolveName` has to follow, since its `stays` condition knows only whether the name existed as typed. After a "no" to the new question, typing "sub\report" would otherwise open "sub", whereas typing "sub\report.mdl" leaves the dialog where it is. I therefore treat a refusal as that of an existing file when a message was shown and the completed name is a file. The message condition matters, because a quiet refusal without existence flags must still open the folder. Tests should pin down both answers to the question, the completed folder under each existence flag, and that quiet refusal.

@@ -120,15 +120,15 @@
 
 /// Decides about a completed name that did not exist as it was typed.
 Reply<bool> AcceptCompleted(const std::string& name, const NameRules& rules, const NameAsks& asks) {
-  // With the file-must-exist flag, an existing file is accepted and a missing one is refused. A
-  // folder falls through to the path check.
-  if ((rules.flags & kFlagFileMustExist) != 0) {
-    const Found found = LookUp(*asks.services.files, name);
-    if (found == Found::File) return true;
-    if (found == Found::Nothing) return Refuse(name + kFileNotFound, asks);
-  }
-  // Without the path flag a name is declined quietly here, with false and no message.
-  if ((rules.flags & kFlagPathMustExist) == 0) return false;
+  // Without either existence flag a name is declined quietly here, with false and no message.
+  if ((rules.flags & (kFlagFileMustExist | kFlagPathMustExist)) == 0) return false;
+  // With its extension the name may exist after all: a folder is declined quietly and a file depends
+  // on the overwrite rule, as for a name typed in full.
+  const Found found = LookUp(*asks.services.files, name);
+  if (found == Found::Folder) return false;
+  if (found == Found::File) return MayOverwrite(name, rules, asks);
+  // A missing file is refused where one is required; otherwise only its folder has to exist.
+  if ((rules.flags & kFlagFileMustExist) != 0) return Refuse(name + kFileNotFound, asks);
   return FolderExists(name, asks);
 }
 
@@ -201,12 +201,16 @@
   const bool isPlace = found == Found::Folder || (found == Found::Nothing && IsServer(*asks.services.network, full));
   if (isPlace) return OpenExistingFolder(full, rules, asks);
   std::string name(found == Found::File ? WithoutSeparator(full) : full);
-  const Reply<bool> accepted = CheckName(&name, rules, asks);
+  WatchedPrompt watched(asks.prompt);
+  const Reply<bool> accepted = CheckName(&name, rules, {asks.services, watched});
   if (!accepted) return std::nullopt;
   if (*accepted) return Accept(std::move(name));
+  // The name may have become that of an existing file by its extension. It counts as one only when
+  // the user was asked; a quiet refusal still opens the folder.
+  const bool keptFile = watched.told() && LookUp(*asks.services.files, name) == Found::File;
   // A declined existing file or over-long name keeps the dialog where it is; any other declined
   // name opens its folder.
-  const bool stays = found == Found::File || name.size() > rules.longestPath;
+  const bool stays = found == Found::File || keptFile || name.size() > rules.longestPath;
   return stays ? NameAnswer{} : OpenFolderOfRefused(name, asks);
 }
 
